When the datastore fails while the Cloud mirror is rereading the table, the host ends up logging a misleading digest. If the key listing fails, the old records stay and nothing tries again. If one record's read fails, that record silently drops out and a digest of the rest is logged. An operator comparing hosts then sees a difference that is not in the database.

A reread that hits a datastore failure should leave the mirror as it was, log the existing error, and be repeated every few seconds until it succeeds. No digest should be logged meanwhile. Deleted or unparsable records are still left out. A completed reread may restart the short report delay.

The mirror exists so that hosts can be compared: each one logs a digest of the stored Cloud records, and two hosts that hold the same records should log the same value. That only works if the digest covers what the database holds. Reread is the place where this can go wrong, because it is the only path that rebuilds the whole table, and it treats a datastore failure as something to step over.

There are two failure paths today. When GetKeys does not return SYSERR_SUCCESS, Reread logs an error and returns. The records stay as they were, which is reasonable in itself, but nothing ever repeats the attempt. If the call came from OnChangesMissed, the missed changes are lost until some later miss happens to trigger another reread. Any commit that touches a Cloud in between arms a report, and that report describes a table known to be out of date.

The second path is worse because it is silent. records_ is cleared once the key list is in, and each key whose Read does not succeed is simply skipped. Changed then arms the report as if the reading had been complete. The comment there admits that such a record drops out of the mirror, but it does not distinguish why the read failed.

The reasons do differ. Read can return SYSERR_DB_OBJ_NOT_FOUND, SYSERR_DB_PARSE_ERROR or SYSERR_DB_FAILURE. Not found means that the record went away between the listing and the read, so leaving it out is correct. A parse error means that the stored bytes are unreadable, and reading them again in a few seconds will most likely give the same result. Only the remaining case says that the datastore itself failed, and that is the one worth waiting out.

Take three stored Clouds with keys a, b and c, where reading b returns SYSERR_DB_FAILURE during construction. Under the present lines records_ ends up with a and c, Changed arms the timer, and 200 ms later the host reports a digest over two records. A healthy host reports three. Under the new lines the reading stops at b, records_ stays empty, the error is logged and no digest follows. Five seconds later the table is read again, and if b now reads, the mirror holds all three records and the report comes 200 ms after that.

So I read into a separate map and only move it into records_ when the reading is complete. ReadLines does this as a file-local function, since it needs nothing from the mirror except the datastore pointer and the table name. It returns false on a failed listing or on the first read that fails for any reason other than an absent or unparsable record. Stopping at the first failure also spares a struggling datastore the remaining reads, which matters because this work runs on the I/O thread.

The retry needs a timer and a way to know that it is pending. The class already has report_ and report_due_, and I want to reuse them rather than grow the class declaration. The reuse also gives the right behaviour: Changed returns at once while report_due_ is true, so a pending retry automatically holds back every digest. Commits that arrive meanwhile still edit their lines, and the next complete reading replaces the whole map anyway.

A separate timer owned by its own handler would be possible, but then the report would run independently and could still log a stale digest between attempts. I would need another flag to suppress it. One timer with one meaning at a time, either a report or a retry, is simpler to reason about.

Sharing the timer means that a failed reread can take it over while a report is waiting. expires_after cancels the outstanding wait, and the old handler then runs with an error code and returns. Dropping that report is intended: the host has just learnt that its mirror may be incomplete, and the successful reread will produce a report of its own.

There is one race to close. If the timer has already expired and its handler is queued, expires_after can no longer cancel it, and the handler arrives without an error. The report handler would then clear report_due_ and log, and a following commit would call expires_after again and cancel the retry. Both handlers therefore also check whether the timer's expiry lies in the future, which is only possible if it has been set again since. The check comes after the alive test, because report_ must not be touched once the mirror is gone.

Success needs care as well. If OnChangesMissed arrives while a retry is pending and this time the reading completes, Changed would return early because report_due_ is still true, and the report would have to wait for a pointless second reading. Reread therefore clears report_due_ before calling Changed, which sets the timer to the report delay and cancels whatever was waiting. The small cost is that a report already pending when a reread completes starts its 200 ms over.

For the delay I choose a fixed five seconds. A growing delay would need state that survives between attempts, and the gain is small for one key listing every five seconds. Each failed attempt logs the existing error text, so a long outage stays visible without flooding the log. That same message now also appears when a single record's read fails, where today there is no message from the mirror at all.

An unparsable record deserves a deliberate decision, because retrying on it would silence the digest for as long as the bad record exists. I keep today's outcome: it is left out and the rest is reported. The datastore logs parse errors itself, so the cause can still be found.

Tests should use a storage whose listing or single read can be made to fail. They should pin down that size() is unchanged after a failed reread, that no digest is logged while the retry is pending even if a commit arrives, and that the mirror is complete once the storage recovers and the retry fires. A further case should cover a deleted or unparsable record, which must not trigger a retry. Destroying the mirror with a retry pending should also be covered, since the new handler relies on alive_ in the same way as the report handler.

@@ -3,6 +3,8 @@
  * changes. The constructor registers as a listener and reads every record. Commits edit single
  * lines, and missed changes reread the whole table. Changed arms one timer so that a burst of
  * changes produces one log line, and alive_ lets a late timer handler see that the mirror is gone.
+ * A reread that the datastore fails leaves the lines as they were and uses the same timer to try
+ * again; no digest is logged until an attempt succeeds.
  */
 #include "tools/hearthd/cluster_mirror.h"
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 
@@ -18,6 +22,15 @@
 
 // Changes are reported at most this often (a resynchronisation writes many at once).
 constexpr std::chrono::milliseconds kReportDelay{200};
+
+// How long to wait before reading the table again after the datastore failed.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Whether `timer` was set again after the wait whose handler is now running had expired. Setting a
+// timer cancels a wait, but not a handler that is already queued; that one has to check for itself.
+bool SetAgain(const boost::asio::steady_timer& timer) {
+  return timer.expiry() > std::chrono::steady_clock::now();
+}
 
 void AppendHalf(const google::protobuf::Message* m, std::string* line) {
   static const char kHex[] = "0123456789abcdef";
@@ -44,6 +57,25 @@
   AppendHalf(rt, &line);
   line.push_back('\n');
   return line;
+}
+
+// Reads every record of `table` into *lines (empty at first), by key. Returns false as soon as the
+// datastore fails; *lines is then incomplete. A record deleted since the listing, or one whose
+// stored data cannot be parsed, is left out: reading it again would not bring it back.
+bool ReadLines(Datastore* db, const std::string& table,
+               std::map<std::string, std::string>* lines) {
+  std::set<std::string> keys;
+  if (db->GetKeys(table, &keys) != SYSERR_SUCCESS) return false;
+  for (const std::string& key : keys) {
+    std::unique_ptr<google::protobuf::Message> cfg, rt;
+    const Syserr rc = db->Read(DbIndex(table, key), &cfg, &rt);
+    if (rc == SYSERR_SUCCESS) {
+      (*lines)[key] = LineOf(key, cfg.get(), rt.get());
+    } else if (rc != SYSERR_DB_OBJ_NOT_FOUND && rc != SYSERR_DB_PARSE_ERROR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +113,24 @@
 void ClusterMirror::OnChangesMissed() { Reread(); }
 
 void ClusterMirror::Reread() {
-  std::set<std::string> keys;
-  if (db_->GetKeys(table_, &keys) != SYSERR_SUCCESS) {
-    LOG(ERROR) << "cluster: cannot read the stored Clouds for the mirror";
+  std::map<std::string, std::string> lines;
+  if (ReadLines(db_, table_, &lines)) {
+    records_ = std::move(lines);
+    // Whatever the timer was set for, a report or another attempt, this reading replaces it.
+    report_due_ = false;
+    Changed();
     return;
   }
-  // The map is cleared only after the key list has been read. A record that then fails to read
-  // drops out of the mirror.
-  records_.clear();
-  for (const std::string& key : keys) {
-    std::unique_ptr<google::protobuf::Message> cfg, rt;
-    if (db_->Read(DbIndex(table_, key), &cfg, &rt) == SYSERR_SUCCESS) {
-      records_[key] = LineOf(key, cfg.get(), rt.get());
-    }
-  }
-  Changed();
+  LOG(ERROR) << "cluster: cannot read the stored Clouds for the mirror";
+  // records_ may lack changes now. Taking the timer over drops a pending report, and report_due_
+  // keeps Changed from arming a new one before the table has been read.
+  report_due_ = true;
+  std::weak_ptr<char> alive = alive_;
+  report_.expires_after(kRetryDelay);
+  report_.async_wait([this, alive](const boost::system::error_code& ec) {
+    if (ec || alive.lock() == nullptr || SetAgain(report_)) return;
+    Reread();
+  });
 }
 
 uint64_t ClusterMirror::Digest() const {
@@ -111,13 +146,14 @@
 
 void ClusterMirror::Changed() {
   // A report that is already pending covers this change too, because it reads records_ when it
-  // fires rather than now.
+  // fires rather than now. While Reread waits to try again, nothing is reported: the attempt that
+  // succeeds comes here itself.
   if (report_due_) return;
   report_due_ = true;
   std::weak_ptr<char> alive = alive_;
   report_.expires_after(kReportDelay);
   report_.async_wait([this, alive](const boost::system::error_code& ec) {
-    if (ec || alive.lock() == nullptr) return;
+    if (ec || alive.lock() == nullptr || SetAgain(report_)) return;
     report_due_ = false;
     char digest[17];
     // Sixteen hex digits plus the terminator fill the 17-byte buffer.
